Stored residence texts that spell out "Daueraufenthalt-EU", "Blaue Karte EU", "Aufenthaltsgestattung § 55" or "Humanitärer Aufenthalt" currently yield no code, so the applicant's status is lost. Recognise these titles in free text too. Texts that already yield a code must keep it.

Stored text is first compared with the known codes and only then searched for key words. When no word matches, `fromStoredText()` ends in `std::nullopt`. "Blaue Karte EU" is not spelled like the code `blaue_karte_eu`, and no word rule covers it, so a perfectly clear title comes back empty. The same happens to "Daueraufenthalt-EU" and "Humanitärer Aufenthalt", and to "Aufenthaltsgestattung § 55", where the extra text prevents an exact match. The verification data takes its `aufenthaltsstatus` from this function, so the status is missing there as well.

I add the word rules directly before the final `std::nullopt`. Placing them earlier would risk changing how existing texts are read. "Duldung aus humanitären Gründen" shows this: it gives `duldung` today through the "duldung" rule, and it still does when the humanitarian rule comes later. The price is that a text which also contains an earlier key word keeps its earlier reading, and I accept that because stored records should not silently change their meaning.

The search words need some care. "daueraufenthalt" alone would also match "Daueraufenthaltskarte", which is a different document, so I require "EU" after a hyphen or a space. For the humanitarian title I accept both "humanitär" and "humanitaer", since older text may use either spelling. With the new rules "Blaue Karte EU" gives `blaue_karte_eu` instead of no value, and "Aufenthaltsgestattung § 55" gives `aufenthaltsgestattung`. "Daueraufenthaltskarte" still gives no value.

The comment at the top says that a new code needs a label, but it does not say that a new code may need a word rule, which is probably how such a gap arises. I extend it accordingly. A test should pin down one spelled-out text for each of the four codes, both spellings of the humanitarian word, and both separators before "EU". It should also check that "Duldung aus humanitären Gründen" stays `duldung` and that "Daueraufenthaltskarte" stays without a code.

@@ -2,7 +2,8 @@
  * Keeps the list of residence codes, reads stored values back into codes and labels the codes for
  * display. Stored text is first compared with the known codes and only then searched for key
  * words, so a proper code never reaches the word rules. The labels are a separate chain of
- * comparisons, which a new code in the list needs as well.
+ * comparisons, which a new code in the list needs as well. It also needs a word rule in
+ * fromStoredText() if stored texts may spell its name in another way than the code.
  */
 #include "services/wizard/wizard_residence_codes.h"
 
@@ -59,6 +60,18 @@
         return QStringLiteral("subsidiaerer_schutz");
     if (has("duldung"))
         return QStringLiteral("duldung");
+    // The rules below stand last, so they read only texts that no earlier rule matches: "Duldung
+    // aus humanitären Gründen" stays "duldung".
+    // "EU" is part of the search words because a "Daueraufenthaltskarte" is another document.
+    if (has("daueraufenthalt-eu") || has("daueraufenthalt eu"))
+        return QStringLiteral("daueraufenthalt_eu");
+    if (has("blaue karte"))
+        return QStringLiteral("blaue_karte_eu");
+    // Reached when the text holds more than the bare word, such as a paragraph number.
+    if (has("aufenthaltsgestattung"))
+        return QStringLiteral("aufenthaltsgestattung");
+    if (has("humanitär") || has("humanitaer"))
+        return QStringLiteral("humanitaer");
     return std::nullopt;
 }
 
